Positions from test suites often come as EPD records, where operations such as `bm Nf3; id "test 1";` follow the en-passant field in place of the two move counters. Today such a record is refused as a whole, because the first opcode is taken for the halfmove clock. Setting a position should accept these records: `hmvc` and `fmvn` supply the halfmove clock and the fullmove number, and other operations are skipped. Malformed operations, or a counter given twice or without exactly one value, should still refuse the text. FEN text that is accepted today must keep its meaning.

`parseFen` reads the fields after the side to move with one chain of extractions: `castling`, `enPassant`, `halfmoves` and `fullmoves`. That fits FEN, where two numbers follow the en-passant square. An EPD record has the same first four fields, but then continues with operations, each made of an opcode, optional operands and a closing semicolon. The reader has no notion of that, so whatever word comes fifth is treated as the halfmove clock.

Take `4k3/8/8/8/8/8/8/4K3 b - - hmvc 12; fmvn 40;`. Under the present lines `halfmoves` becomes `hmvc` and `fullmoves` becomes `12;`. `parseCounter` returns false at the letter `h`, and `parseFen` returns false with it, although the board is fine and both counters are in the text. A record with `bm Ke2;` in that place fails in the same way at the letter `b`. If the operations are cut off by hand, the position loads, but its counters are lost.

The first character after the en-passant field is enough to tell the two forms apart. A FEN counter has to start with a digit, while an opcode starts with a letter. I therefore skip the blanks, peek at the next character and take the EPD path only for a letter. Any text with a letter there is refused today, so this path cannot change the meaning of text that is accepted now. Everything else still goes through the extraction of `halfmoves` and `fullmoves`.

Missing fields need some care, since they are allowed after the side to move. If the text ends early, the stream has already reached its end, and `peek` returns the end-of-file value. `std::isalpha` is defined for that value and answers no. The ordinary extraction then fails and leaves both strings empty, just as it does at present.

The simplest alternative is to ignore everything from the first letter on. That would accept plain garbage after the en-passant field, and it would silently drop an `hmvc` that matters for the fifty-move rule. I prefer to check the form of the operations: each one must start with a letter and end with a semicolon. `bm Ke2` without its semicolon therefore stays refused, as does a stray semicolon with no opcode before it.

Splitting at every semicolon is not good enough either, because string operands may contain one. In `id "a; hmvc 3; b"; hmvc 12;` a naive split would find a clock of 3 inside the quotes and then a second one of 12. The search for the end of an operation therefore keeps track of double quotes and ignores semicolons between them. The whole `id` operation is skipped and the clock is 12. An unclosed quote means that no end is found, so that record is refused.

For `hmvc` and `fmvn` I want exactly one operand, and each opcode at most once. Two clocks in one record contradict each other, and picking one would hide the mistake. `hmvc;` and `hmvc 4 5;` are refused too. Because the target string is empty until its opcode has been read, a non-empty string is enough to recognise a repetition, and no extra flags are needed.

The helper does not convert numbers itself. It puts the operand into the same `halfmoves` and `fullmoves` strings that the FEN path fills, so the existing `parseCounter` calls do the checking. The nine-digit limits behind `MaxHalfmoveClock` and `MaxFullmoveNumber` then hold for both forms, and `hmvc x;` is refused for its letter. With the first example, the new lines hand over `12` and `40`, which read like the FEN ending `12 40`. A record with only one of the two opcodes leaves the other string empty, which already counts as zero. I only have to extend the comments on the limits and the counters so that they mention EPD.

The other operations are skipped without interpreting their operands. Checking a best move would require the move parser and a finished position, and the position has no place to keep the result. The helpers can stay local functions beside `parseCounter`, since they need nothing from the class, and the signature that the UCI code calls does not change. Output remains FEN, which still carries both counters.

A test should pin down that the EPD form with `hmvc 12; fmvn 40;` gives the same `toFen` text as the FEN ending in `12 40`, with the opcodes in either order. It should cover a record with only `bm` and `id`, and one with a semicolon and a fake `hmvc` inside quotes. On the refusing side it should try a missing last semicolon, an unclosed quote, a repeated `hmvc`, an `hmvc` without a value and one with two values. A FEN without counters and one with both should load as before.

@@ -5,7 +5,8 @@
  * previous. makeMove and makeNullMove push a record and their counterparts pop it, so moves are
  * undone in reverse order and a record must outlive its move. recomputeState derives from scratch
  * what makeMove updates step by step, and the two must agree. Generators, legality tests and the
- * exchange test read the blockers and checking squares that updateCheckInfo stores.
+ * exchange test read the blockers and checking squares that updateCheckInfo stores. Positions are
+ * read from FEN text or from EPD records and are always written as FEN.
  */
 #include "board/position.h"
 
@@ -42,7 +43,7 @@
   return static_cast<int>(p - PieceLetters);
 }
 
-// The largest counters FEN text may give: nine digits, far more than any
+// The largest counters FEN or EPD text may give: nine digits, far more than any
 // game reaches, and toFen never writes more.
 constexpr int MaxHalfmoveClock = 999999999;
 constexpr int MaxFullmoveNumber = 999999999;
@@ -58,6 +59,43 @@
     value = value * 10 + (c - '0');
   }
   return value <= limit;
+}
+
+// Index of the semicolon that ends the EPD operation beginning at start, or npos when there is
+// none. A semicolon between double quotes belongs to a string operand and ends nothing.
+size_t findOperationEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads the operations of an EPD record, such as: bm Nf3; hmvc 4; fmvn 20;
+// The operands of hmvc and fmvn are stored as text for parseCounter, and other operations are
+// skipped. Both strings must be empty at the call. False means that the text is malformed.
+bool readEpdOperations(const std::string& text, std::string& halfmoves, std::string& fullmoves) {
+  const char* const blanks = " \t\r";
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // An opcode starts with a letter, which also refuses a semicolon without an operation.
+    if (!std::isalpha(static_cast<unsigned char>(text[start]))) return false;
+    const size_t end = findOperationEnd(text, start);
+    if (end == std::string::npos) return false;
+
+    std::istringstream operation(text.substr(start, end - start));
+    std::string opcode, operand, surplus;
+    operation >> opcode >> operand;
+    if (opcode == "hmvc" || opcode == "fmvn") {
+      std::string& counter = opcode == "hmvc" ? halfmoves : fullmoves;
+      // A counter takes exactly one operand and may be given once.
+      if (!counter.empty() || operand.empty() || operation >> surplus) return false;
+      counter = operand;
+    }
+    start = text.find_first_not_of(blanks, end + 1);
+  }
+  return true;
 }
 }  // namespace
 
@@ -192,7 +230,16 @@
   // Board and side are required, while the fields after them may be missing and then count as
   // empty or zero.
   if (sideText.size() != 1) return false;  // truncated text
-  in >> castling >> enPassant >> halfmoves >> fullmoves;
+  in >> castling >> enPassant >> std::ws;
+  // A FEN counter starts with a digit, so a letter here begins the operations of an EPD record. At
+  // the end of the text peek gives EOF, which is no letter.
+  if (std::isalpha(in.peek())) {
+    std::string operations;
+    std::getline(in, operations);
+    if (!readEpdOperations(operations, halfmoves, fullmoves)) return false;
+  } else {
+    in >> halfmoves >> fullmoves;
+  }
 
   // Board: eight ranks from rank 8 down, each exactly eight squares wide.
   int rank = 7, file = 0;
@@ -290,6 +337,7 @@
 
   // Counters up to nine digits: far more than any list of moves can reach, so
   // the text that toFen writes after a long game is always read back.
+  // Counters from EPD operations have the same limits.
   int halfmoveClock = 0, fullmoveNumber = 0;
   if (!halfmoves.empty() && !parseCounter(halfmoves, MaxHalfmoveClock, halfmoveClock))
     return false;
